A ticket file can be appended to at its end, but its last value cannot be reached there again. `GetIntParameterFromLocal`, `GetStringParameterFromLocal` and `DeleteParameterFromLocal` take a position, yet a caller who wants the last value of a list first has to find out how long that list is. Please let these three count from the end: -2 is the last value, -3 the one before it, and so on, with gaps passed over. Where a list has too few values, the call should fail as it does now, and a delete must never remove the whole key because of that. Writing at -2 keeps appending.

The three operations concerned all work the same way today. `GetIntParameterFromLocal`, `GetStringParameterFromLocal` and `DeleteParameterFromLocal` open the ticket through `WithTicket` and hand `pos` to the view unchanged. The view passes it on to the slot, and the slot accepts -1 for the key as a whole and 0 upwards for one value of a list. Any lower number is refused on a read or a delete.

On the writing side there is one more number: -2 puts a value behind the last one. `AddStringToStringListLocal` uses it to append. So a host can add to the end of a list without knowing its length, but it cannot read that value back or take it off again without knowing the length. The manager offers no count for ticket files, so the host has to read a whole array just to derive one index, and that opens the file one more time.

Take a list of the texts "a", "b" and "c". `GetStringParameterFromLocal` with position -2 calls `GetWxStringParameter` with -2, the slot refuses it, and the caller gets the empty text. With the new meaning, the count is 3, the search starts at index 2, finds a stored value there, and the caller gets "c". `DeleteParameterFromLocal` with -2 gives the slot's 0 today. It will delete at position 2 instead and return the slot's result for that.

I choose -2 for the last value, and not -1, because -1 is already taken. It means the whole key, and callers pass it for single values all the time. -2 is free on reads and deletes, and it matches the number that appends: what goes in at -2 comes out at -2. From there the count simply continues downwards, so -3 is the value before the last.

The signatures stay as they are. A separate operation for the last value would need a declaration in the class, and the position argument is already the place where a caller says which value is meant. Callers who pass -1 or an index get exactly the call to the slot that they get now, because the translation returns such positions at once and asks the ticket nothing.

The translation belongs in this file and not in the views. The views describe themselves as thin: they pass positions on and convert nothing, and the same views probably serve tickets that have nothing to do with files. The operations here already have a frame that opens the ticket, so the count can be taken on the same open ticket, just before the value is read or deleted. The file is not opened a second time, and no other call of this thread can come in between.

Gaps need a decision. `GetVectorSize` gives a number of positions, and a position below it can be empty; `GetDoubleArrayFromLocal` allows for that by giving -1.0 in a gap. Simply subtracting from the count could therefore land on a gap, and the caller would get the default although the list holds values. I walk down from the last position instead and ask `ParameterType` for each one. It gives 0, which is `PARAM_NONE`, where nothing is stored, and such positions do not count.

An example with integers shows the effect. The list holds 10 at position 0, nothing at position 1 and 30 at position 2, and the default is 0. Position -2 gives 30. For position -3 one value is to be passed over: index 2 uses that up, index 1 is a gap and is skipped, and index 0 gives 10. Today both positions give the default 0. Position -4 finds nothing and still gives 0.

This also makes repeated deletes from the end reliable. Whether a module shortens the list when its last value goes, or leaves an empty position behind, is the module's affair. With the gaps passed over, the next delete at -2 finds the next stored value in either case.

The dangerous case is a list with too few values, above all an empty one. With a count of 0, plain arithmetic for -2 gives -1, and -1 means the whole key. For a missing key that would do no harm, but the same slip with -3 on a list of one value would delete that value, although the caller asked for one that does not exist. So when the search fails, the original position goes to the slot. The slot refuses it as it does today, which gives the default, the empty text or 0.

Writes keep their rule without exception. `WriteValue` goes on passing `pos` to the slot as it stands, so -2 appends and anything lower is refused. Letting -3 replace a value while -2 appends would make the last value the one value that could not be replaced this way, and that is more confusing than useful. I say so in a comment there, and I give the -2 in `AddStringToStringListLocal` a name of its own, so that nobody takes it for the last value.

The count itself needs some care with numeric types. `GetVectorSize` returns an unsigned long, so the loop decrements inside its condition and ends cleanly at 0. The number of values to pass over is -2 minus the position. Even for the lowest int this is 2147483646 and fits, so a nonsensical position cannot overflow.

The comment in `GetIntParameterFromLocal` says that the default is for a missing key alone. That is too narrow once positions from the end are part of the contract, so it has to mention a missing position as well. The result without a ticket stays -1 there, the empty text for strings and 0 for a delete. The class's own description of these operations should probably mention the new positions later, but nothing in it has to change for this to compile or work.

Tests should pin down -2 and -3 on a list of three values for each of the three operations, a list with a gap in the middle and one with a gap at the end, and -2 on a key with a single value. The most important test is a delete at -3 on a list with one value: the result is 0 and the value is still there. Another should append a text with `AddStringToStringListLocal`, delete at -2 and find the list as it was. Finally, `SetParameterToLocal` with -2 must still append, and positions of -1 and above must not lead to any question about the count.

@@ -1,5 +1,8 @@
 // Ticket files, one call at a time: nothing stays open between two of them. When a change reaches the disk is
 // the factory's affair.
+//
+// Where one value is read or deleted by its position, the numbers below -1 count from the end of the list:
+// -2 is the last value, -3 the one before it. On a write -2 appends.
 #include "comgui/session/ComGUIManager.h"
 
 #include "comgui/access/STICKET_MODIFY.h"
@@ -23,6 +26,42 @@
     return result;
 }
 
+// The positions that are no index into a list. LastValue is for reads and deletes, which count on downwards
+// from it; BehindLast is for writes, and the slot's own rule.
+constexpr int WholeKey = -1;
+constexpr int LastValue = -2;
+constexpr int BehindLast = -2;
+
+// The position that the slots take for pos where a value is read or deleted: they do not count from the end.
+// Gaps are passed over. If the key holds too few values, pos comes back as it is, for the slot to refuse. It
+// must not turn into WholeKey then, or a delete would take the whole list.
+int SlotPosition(STICKET_ACCESS const* ticket, char const* key, int pos)
+{
+    if (pos >= WholeKey)
+        return pos;
+    int toPass = LastValue - pos;  // how many values lie behind the one that is wanted
+    for (unsigned long index = STICKET_READ::Of(ticket)->GetVectorSize(key); index-- > 0;)
+    {
+        int const candidate = static_cast<int>(index);
+        if (STICKET_READ::Of(ticket)->ParameterType(key, candidate) == PARAM_NONE)
+            continue;
+        if (toPass == 0)
+            return candidate;
+        --toPass;
+    }
+    return pos;
+}
+
+// The frame of what reads or deletes one value by its position. As WithTicket, but the operation gets the
+// position for the slot, too; it is found on the same open ticket.
+template <typename Result, typename Operation>
+Result WithValue(wxString const& path, char const* key, int pos, Result ifNone, Operation operation)
+{
+    return WithTicket(path, ifNone,
+                      [&](STICKET_ACCESS const* ticket)
+                      { return operation(ticket, SlotPosition(ticket, key, pos)); });
+}
+
 // Takes the texts under a key one by one, up to the first position that cannot be read, a gap included.
 template <typename Take>
 void ForEachText(STICKET_ACCESS const* ticket, char const* key, Take take)
@@ -44,6 +83,7 @@
                       });
 }
 
+// pos goes to the slot as it stands: BehindLast appends, and nothing counts from the end here.
 template <typename Value>
 int WriteValue(wxString const& path, char const* key, Value const& value, int pos)
 {
@@ -55,17 +95,17 @@
 
 int ComGUIManager::GetIntParameterFromLocal(wxString path, char const* key, int def, int pos)
 {
-    // Without a ticket -1 and not the default, which is for a missing key alone.
-    return WithTicket(path, -1,
-                      [&](STICKET_ACCESS const* ticket)
-                      { return STICKET_READ::Of(ticket)->GetIntParameter(pos, key, def); });
+    // Without a ticket -1 and not the default, which is for a key or a position that cannot be read.
+    return WithValue(path, key, pos, -1,
+                     [&](STICKET_ACCESS const* ticket, int slotPos)
+                     { return STICKET_READ::Of(ticket)->GetIntParameter(slotPos, key, def); });
 }
 
 wxString ComGUIManager::GetStringParameterFromLocal(wxString path, char const* key, int pos)
 {
-    return WithTicket(path, wxString(),
-                      [&](STICKET_ACCESS const* ticket)
-                      { return STICKET_READ::Of(ticket)->GetWxStringParameter(pos, key, wxEmptyString); });
+    return WithValue(path, key, pos, wxString(),
+                     [&](STICKET_ACCESS const* ticket, int slotPos)
+                     { return STICKET_READ::Of(ticket)->GetWxStringParameter(slotPos, key, wxEmptyString); });
 }
 
 double ComGUIManager::GetDoubleParameterFromLocal(wxString path, char const* key)
@@ -145,15 +185,16 @@
                                       { present = item.IsSameAs(value) || present; });
                           if (present)
                               return 0;
-                          return STICKET_MODIFY::Of(ticket)->SetParameter(key, value, -2);
+                          return STICKET_MODIFY::Of(ticket)->SetParameter(key, value, BehindLast);
                       });
 }
 
 int ComGUIManager::DeleteParameterFromLocal(wxString path, char const* key, int pos)
 {
-    return WithTicket(path, 0,
-                      [&](STICKET_ACCESS const* ticket)
-                      { return STICKET_MODIFY::Of(ticket)->DelParameter(key, pos); });
+    // At LastValue this takes off again what a write at BehindLast has appended.
+    return WithValue(path, key, pos, 0,
+                     [&](STICKET_ACCESS const* ticket, int slotPos)
+                     { return STICKET_MODIFY::Of(ticket)->DelParameter(key, slotPos); });
 }
 
 int ComGUIManager::IsAliveBackward(TLogin* login)
